When list_folder cannot open a folder that does exist, for example for lack of permission, it returns no names and logs nothing, so the folder looks empty. When it stops after too many failures in a row, the log does not say that the listing was cut short. Both cases should be visible in the warnings. A missing folder should stay quiet, and the returned names must not change.

list_folder returns a plain vector of names, so a caller has no way to tell an empty folder from one that could not be read. Callers such as the project list and the photo import loop directly over the result. The log is therefore the only channel for a failure, and it has two gaps. When opendir returns null, the function returns the empty vector without looking at errno. When the run of failures reaches MAX_LISTING_FAILURES_IN_A_ROW, the loop breaks after a warning that reads exactly like the ones before it, although this time the rest of the folder is dropped too.

For the opendir case I want a warning with the path and the strerror text, but not for every errno. ENOENT and ENOTDIR mean that there is no folder at that path, so an empty result is the accurate answer. Callers probably ask about folders that have not been created yet, and a warning each time would be noise. EACCES, EMFILE or EIO are different, because names may exist there that nobody gets to see. errno has to be read right after the failed opendir, before any other call can overwrite it.

For the early stop I could log a second line after the loop, but list_folder's contract promises one warning line per skipped entry, and a test may well count them. So I prefer to extend the line of the failure that ends the listing. It keeps the prefix "cannot list an entry of" and adds that the listing stopped and that names may be missing. "May" is deliberate: the loop breaks without knowing whether more entries follow. The readdir branch and the injected-fault branch repeat the same log and limit check, so both should go through one helper that writes the line and answers whether to go on. Otherwise the new wording would have to be kept in step in two places.

Take a folder /data/p whose opendir fails with EACCES. Today the result is empty and the log is silent. Afterwards the result is still empty, but one warning names /data/p and gives the permission error. If /data/p does not exist, both versions give an empty result and no line. With 16 injected faults in a row, today there are 16 identical warnings. Afterwards there are still 16, the first 15 unchanged and the last one saying that the listing stopped after 16 failures in a row. With 15 faults followed by a good entry, nothing differs.

One consequence is that a folder which can be written but not read now produces a warning each time it is listed, which I consider correct. Tests should pin down the silence for a missing folder and for a plain file given as the folder, the count of 16 lines with the stop mentioned only in the last, and its absence after 15 failures. The permission case needs a test that does not run as root, since root can open the folder anyway.

@@ -70,12 +70,35 @@
 
 constexpr int MAX_LISTING_FAILURES_IN_A_ROW = 16;
 
+// Logs that an entry of `dir` could not be listed, as one warning line, and answers whether the
+// listing may go on. `failures` counts the current run, this failure included. The line of the
+// failure that ends the listing says so, since the caller gets a list that may be cut short.
+bool warn_and_go_on(const fs::path& dir, int err, int failures) {
+  if (failures < MAX_LISTING_FAILURES_IN_A_ROW) {
+    log_warn("cannot list an entry of %s: %s", dir.c_str(), std::strerror(err));
+    return true;
+  }
+  log_warn(
+      "cannot list an entry of %s: %s; listing stopped after %d failures in a row, names may be "
+      "missing",
+      dir.c_str(), std::strerror(err), failures);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> list_folder(const fs::path& dir) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-  if (!stream) return names;
+  if (!stream) {
+    const int err = errno;
+    // Without a folder at this path "no names" is the whole truth; any other failure may hide
+    // names that do exist.
+    if (err != ENOENT && err != ENOTDIR) {
+      log_warn("cannot open folder %s to list it: %s", dir.c_str(), std::strerror(err));
+    }
+    return names;
+  }
   int failures = 0;
   for (;;) {
     // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
@@ -84,16 +107,13 @@
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno == 0) break;
-      const int err = errno;
-      log_warn("cannot list an entry of %s: %s", dir.c_str(), std::strerror(err));
-      if (++failures >= MAX_LISTING_FAILURES_IN_A_ROW) break;
+      if (!warn_and_go_on(dir, errno, ++failures)) break;
       continue;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (fault_injected(FaultPoint::List, dir / name)) {
-      log_warn("cannot list an entry of %s: %s", dir.c_str(), std::strerror(EIO));
-      if (++failures >= MAX_LISTING_FAILURES_IN_A_ROW) break;
+      if (!warn_and_go_on(dir, EIO, ++failures)) break;
       continue;
     }
     // Only consecutive failures count: 15 failures, one good entry and 15 more do not stop the
